Serialising a spectrum's value arrays converts each array one value at a time into a temporary buffer, and the blob gets its memory piecemeal. Make building the database blob cheaper, because every stored spectrum pays this cost. The stored bytes and the write error must stay the same.

WriteDoubles allocates a QByteArray of count * 8 bytes, fills it with one qToLittleEndian call per value and then passes it to stream.write. On a little-endian machine that conversion changes nothing, so the whole buffer is just a copy of what the vector already holds. ToBlob adds a second cost: it starts from an empty QByteArray and lets the QBuffer extend it with each write, which probably means several reallocations that copy the earlier bytes again. Saving a spectrum record goes through ToBlob, so a large import repeats this work for every spectrum.

On a little-endian machine I can hand the vector's own memory to stream.write. A big-endian machine still needs a converted copy, so the existing loop stays for that case, selected with if constexpr on Q_BYTE_ORDER. Writing each value separately to the stream would also avoid the buffer, but it would replace one device call per array with one per value. In ToBlob the final size is known beforehand: 8 bytes for the version and the count, plus 32 bytes per element for the four doubles. Reserving that much lets the blob reach its full size without growing.

For 1000 values, one WriteDoubles call today fills an 8000-byte temporary and then writes it; afterwards, on a little-endian machine, the same 8000 bytes go to the stream directly. The blob for those arrays is 32008 bytes, and that is exactly what ToBlob reserves. The value 1.0 is still stored as 00 00 00 00 00 00 F0 3F.

An empty vector may return a null data pointer, so the count > 0 check has to stay in front of the write. A short write must still throw "Stream write error". Only capacity is reserved, so the blob's size still comes from the bytes written. A test should pin the exact blob bytes for a small spectrum, the 8-byte blob for empty arrays, and the exception from a device that refuses the bytes.

@@ -47,13 +47,21 @@
     return sum / double(values.size());
 }
 
-// Writes only the first count values, each as eight little-endian bytes, into one buffer written
-// at once; a short write throws. With count 0 nothing is written.
+// Writes only the first count values, each as eight little-endian bytes, in a single write; a
+// short write throws. With count 0 nothing is written.
 void WriteDoubles(QIODevice& stream, const std::vector<double>& values, int count) {
-    QByteArray bytes(qsizetype(count) * 8, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian(values[i], bytes.data() + qsizetype(i) * 8);
-    if (count > 0 && stream.write(bytes) != bytes.size())
+    const qsizetype size = qsizetype(count) * 8;
+    const char* data = reinterpret_cast<const char*>(values.data());
+    // On a little-endian machine the values in memory already have the stored form; only a
+    // big-endian machine needs a converted copy.
+    QByteArray swapped;
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        swapped.resize(size);
+        for (int i = 0; i < count; ++i)
+            qToLittleEndian(values[i], swapped.data() + qsizetype(i) * 8);
+        data = swapped.constData();
+    }
+    if (count > 0 && stream.write(data, size) != size)
         throw lumora::Error("Stream write error");
 }
 
@@ -185,6 +193,8 @@
 
 QByteArray TDataArrays::ToBlob() const {
     QByteArray blob;
+    // Version and count take 8 bytes and each element 32, so the writes never regrow the blob.
+    blob.reserve(8 + qsizetype(GetSize()) * 32);
     // The buffer writes straight into blob, which holds the serialised bytes once SaveToStream
     // returns.
     QBuffer buffer(&blob);
